The charging-flow legend can contradict the total above it. Each value is rounded to whole watts separately, so a rating of 96 W can sit over entries that sum to 97. While the adapter stays within its rating, or has no known rating, the whole-watt values in the legend should add up to the displayed total, including when the battery covers a deficit. Bar proportions should stay unchanged.

The legend in `powerBar()` receives unrounded watts: `machineWatts` and `pack()` in the normal case, `deliveredWatts` and `machineWatts - deliveredWatts` in deficit, plus the raw `headroom`. `PowerFormatter` rounds to whole watts only when it formats, so each entry is rounded independently of the others and of the total. The raw shares add up, but their rounded forms need not. A reader who adds the entries can then miss the total by a watt.

Take a rating of 96, delivered 60.4 and machine 44.8. The present lines pass 44.8, 15.6 and 35.6, which read 45, 16 and 36 and sum to 97. In deficit, delivered 30.4 against machine 50.8 passes 30.4 and 20.4, which read 30 and 20, while the machine's draw itself reads 51. If I round the three measured figures first and subtract afterwards, the first example gives 45, 15 and 36, which sum to 96. The second gives 30 and 21, which sum to 51. The intermediate terms cancel, so unless the adapter delivers more than a known rating, the sum is always the rounded rating, the rounded delivery or the rounded draw, whichever the bar stands for.

I prefer this to rounding every share and then correcting the largest one, because that needs a rule for choosing which entry to correct. `PowerFormatter::closedBar` follows a similar idea, but it works in half watts and covers only two segments, whereas this legend can have three entries. The cost of my approach is that a derived entry can differ by one watt from its own rounding. With no known rating, delivered 45.4 and machine 44.6 now show charging as 0 instead of 1, because both figures read 45. I accept that, since the entries then match the total of 45. The segment fractions keep using raw watts, so the bar itself still shows the small charging share.

`std::nearbyint` suits the rounding because its default mode rounds half to even, as `PowerFormatter` does. A half-away-from-zero function such as `std::round` would turn 60.5 into 61 where the formatter shows 60. It also passes NaN and infinity through, so a non-finite figure still reaches the formatter, which shows a dash for it. The headroom entry must still depend on the raw figures, so that a rating of 96 with 95.7 delivered keeps its entry, reading 0 as it does today. Comparing `deliveredWatts < nameplateWatts` directly expresses that, and the clamp is no longer needed. When the adapter delivers more than its rating, the entries describe the delivery and can still exceed a total based on the rating; I leave that case alone.

Tests should pin both fractional examples, with the legend values and the total together, plus the 45.4 and 44.6 case without a rating. A half-watt input such as delivered 60.5 guards the rounding mode. Whole-watt inputs should give the same legend values as before, and the segment fractions should still be compared against the raw figures.

@@ -40,6 +40,14 @@
     const std::string placeholder = "%@";
     const bool deficit = isDeficit();
     const double bar = scale();
+    // The legend's figures are rounded to whole watts before they are subtracted, so the values
+    // shown add up to the total shown while delivered stays within a known rating. For example,
+    // rating 96, delivered 60.4 and machine 44.8 read 45, 15 and 36; rounding each difference on
+    // its own would read 45, 16 and 36, one watt too many.
+    // nearbyint rounds half to even like PowerFormatter, and keeps a non-finite value non-finite.
+    const double shownRating = std::nearbyint(nameplateWatts);
+    const double shownDelivered = std::nearbyint(deliveredWatts);
+    const double shownMachine = std::nearbyint(machineWatts);
 
     DSPowerBar out;
     out.title = deficit ? Strings::chargingFlowNeed() : Strings::chargingFlowTitle();
@@ -56,20 +64,21 @@
         if (machineWatts > 0)
             out.segments = {{"adapter", deliveredWatts / machineWatts, Tone::accent},
                             {"pack", (machineWatts - deliveredWatts) / machineWatts, Tone::attention}};
-        out.legend = {item(Tone::accent, Strings::chargingFlowFromAdapter(placeholder), deliveredWatts),
-                      item(Tone::attention, Strings::chargingFlowFromPack(placeholder), machineWatts - deliveredWatts)};
+        // Delivered 30.4 against machine 50.8 reads 30 and 21, which makes the 51 of the draw.
+        out.legend = {item(Tone::accent, Strings::chargingFlowFromAdapter(placeholder), shownDelivered),
+                      item(Tone::attention, Strings::chargingFlowFromPack(placeholder), shownMachine - shownDelivered)};
     } else {
         // Not a number or infinite fails here too: no segments then.
         if (bar > 0 && std::isfinite(bar))
             out.segments = {{"mac", std::min(deliveredWatts, machineWatts) / bar, Tone::accent},
                             {"pack", pack() / bar, Tone::gain}};
-        out.legend = {item(Tone::accent, Strings::chargingFlowMac(placeholder), machineWatts),
-                      item(Tone::gain, Strings::chargingFlowPack(placeholder), pack())};
-        // Clamped at zero, so headroom is listed only while delivered stays below a known rating
-        // (96 − 60 = 36 above).
-        const double headroom = std::max(nameplateWatts - deliveredWatts, 0.0);
-        if (nameplateWatts > 0 && headroom > 0)
-            out.legend.push_back(item(std::nullopt, Strings::chargingFlowHeadroom(placeholder), headroom));
+        out.legend = {item(Tone::accent, Strings::chargingFlowMac(placeholder), shownMachine),
+                      item(Tone::gain, Strings::chargingFlowPack(placeholder), shownDelivered - shownMachine)};
+        // Headroom is listed only while delivered stays below a known rating. The raw figures
+        // decide that, so a remainder under one watt keeps its entry even when it reads 0.
+        if (nameplateWatts > 0 && deliveredWatts < nameplateWatts)
+            out.legend.push_back(
+                item(std::nullopt, Strings::chargingFlowHeadroom(placeholder), shownRating - shownDelivered));
     }
     // The caption appears only when a measured span exists.
     if (measuredMinutes > 0)
